The process tests for tts-service mostly stop at the JSON answer, so a service whose audio address leads to a wrong or empty file could still pass. The killed-write test also trusts a 404 for an address it never confirms to be the right one.

Please make the busy, killed-write and both socket hand-over tests check that the MP3 really downloads and is the stored file. Audio finished before a stop or a kill should be shown to survive the restart, and a repeated text to reuse it. A text refused as busy should succeed later.

What a user of this service finally wants is sound. The answer to a post is a small JSON body with an address in it, and the address is useful only if an MP3 comes back from it. In the busy test, the check on the long text is that `first->body` starts with `{"code":0,`. That proves the service claims success, but it says nothing about the file behind the address.

The socket activation test goes further. It cuts 75 characters out of the body from `/audio/` onwards, asks the audio port for them, and checks status 200 and the `audio/mpeg` content type. However, it never looks at the body of that response. A response with status 200, the right type and zero bytes passes today.

The killed-write test has a subtler weakness. It computes a key with `service::audio_key` for the long text, the voice, volume 50 and two zeros, and then expects 404 for that key after the restart. A 404 is also what a wrong key would produce. If the test's idea of the defaults ever drifted away from the service's, for instance a default volume of 60, the check would keep passing while testing nothing.

The hand-over test compares `service.port()` and `service.audio_port()` with the local ports of the two descriptors. Those numbers are read from the service's log line, so the test confirms what the service says about its sockets. It does not confirm that the socket named `https` speaks TLS and the one named `audio` serves files, which is the real point of passing them in swapped order.

I want one shared check for all of these. `expect_stored_audio` takes an audio port and a path, downloads the path, and requires status 200, the `audio/mpeg` type and a body equal to the file in the data folder's `audio` directory. That file must also be non-empty, because two empty strings would otherwise compare equal. Comparing with the stored file is stronger than looking for an MP3 header, and it assumes nothing about how the encoder starts its output.

The path comes from a second helper, `audio_path`, which reads from `/audio/` up to the closing quote. For a body `{"code":0,"data":"http://127.0.0.1:40123/audio/K.mp3"}`, where K stands for 64 hex digits, the result is `/audio/K.mp3`, the same 75 characters that the fixed-length cut gives. For the busy body with code 2001 there is no `/audio/`, so the result is an empty string. The present `substr` call would throw `std::out_of_range` on such a body, whereas `expect_stored_audio` reports that the answer names no audio.

I considered giving the whole address to the HTTP client instead of a path and a port. That fails for the restart cases: the ports are picked by the system, so an address from the first process probably carries a port that the second one does not have. The path is the part that stays valid, so the helper takes the port separately. The activation test keeps its `prefix` check, which still covers the host and port in the address, and the hand-over test gets the same kind of check.

For the killed write, I first let a short text finish, then start the long one and kill the service while its file is being written. After the restart the short text's audio must still download, which shows that the clean-up takes the unfinished file and leaves the finished one. The expected log text with `removed 1 unfinished files` should still hold, since the short text's temporary file has been renamed by the time its answer arrives.

The 404 gains its meaning from a second post of the long text to the restarted service. Its answer must name exactly the path that was missing before, and that path must now deliver the stored file. With the drifted default from my earlier example, the present lines see 404 and pass, while the new comparison of the two paths fails. The order matters here: the 404 has to be checked before the text is sent again.

An ordinary stop and start deserves a case of its own. The audio store is documented to take over the files already in its folder and to answer a repeated request without synthesising. So the new test makes a short text, stops the service with SIGTERM, starts another one on the same folder, and downloads the old path before anything is posted. Then it posts the same text and expects the same path.

Equal paths alone do not prove reuse, because a second synthesis of the same request would get the same name. Equal bytes would not prove it either if the engine is deterministic. The modification time is a poor witness too, since the store may refresh it when a file is used. I compare the inode number instead: files are written under a temporary name and then renamed, so a new synthesis would exist beside the old file for a while and must have a different inode.

The same test also asks for the text in another voice, so that a store lookup which ignored the voice would be noticed. For that, `post` gets a third parameter with `"Aida"` as its default, and the calls with two arguments send what they send now. I use `Ruoxi` as the other voice because it is an identifier in the service's voice table. Its path must differ from the first one, and its audio must download as well.

In the busy test, the refused text is sent again after the long one is answered. There is a possible race here: the worker may become free only a moment after the client has received the answer, and with `--queue 0` a post in that gap gets another 503. I therefore repeat the post while the status is 503, for at most 10 s with 10 ms pauses, and then require success. The exact 503 status and body for the first attempt stay as they are.

On the activation side, the service leaves after two seconds without connections, so nothing slow may sit between the post and the download. The helper reads one small local file before it connects, which is negligible. It uses `localhost` as `post` does, and `listen_on` resolves that name to 127.0.0.1, so the sockets bound there are reachable. The client is also gone when the helper returns, so no client object lingers while the test waits for the idle exit.

@@ -1,7 +1,8 @@
 // The tts-service program itself, started as a child: its throwaway certificate, a clean end on
 // SIGTERM and SIGINT, "busy" once its queue is full, a restart after it was killed in the middle
-// of writing a file, and the sockets a service manager hands over (socket activation), with the
-// exit after a time without connections that lets such a service run only while it is used.
+// of writing a file, finished audio that outlives a restart, and the sockets a service manager
+// hands over (socket activation), with the exit after a time without connections that lets such a
+// service run only while it is used.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -34,11 +35,12 @@
     ::signal(SIGPIPE, SIG_IGN);
   }  // a closed connection is an error, not an end
 
-  static httplib::Result post(int port, const std::string& text) {
+  static httplib::Result post(int port, const std::string& text,
+                              const std::string& voice = "Aida") {
     httplib::SSLClient client("localhost", port);
     client.enable_server_certificate_verification(false);
     client.set_read_timeout(60, 0);
-    return client.Post("/functions/tts/text", "value=" + text + "&voice=Aida", "text/plain");
+    return client.Post("/functions/tts/text", "value=" + text + "&voice=" + voice, "text/plain");
   }
 
   static std::string read_file(const std::filesystem::path& path) {
@@ -46,6 +48,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The path in a success answer's audio address, "/audio/<key>.mp3"; empty when it has none.
+  static std::string audio_path(const httplib::Result& answer) {
+    const std::size_t start = answer ? answer->body.find("/audio/") : std::string::npos;
+    if (start == std::string::npos) return "";
+    return answer->body.substr(start, answer->body.find('"', start) - start);
+  }
+
+  // The file in the audio store that such a path stands for.
+  std::filesystem::path stored_file(const std::string& path) const {
+    return folder_ / "audio" / std::filesystem::path(path).filename();
+  }
+
+  // Downloads the path from the audio port and checks that it is the MP3 file in the store.
+  void expect_stored_audio(int audio_port, const std::string& path) const {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(path.empty()) << "the answer names no audio";
+    const std::string stored = read_file(stored_file(path));
+    EXPECT_FALSE(stored.empty()) << "the store holds no audio for it";
+    httplib::Client client("localhost", audio_port);
+    const auto mp3 = client.Get(path);
+    ASSERT_TRUE(mp3);
+    EXPECT_EQ(mp3->status, 200);
+    EXPECT_EQ(mp3->get_header_value("Content-Type"), "audio/mpeg");
+    EXPECT_TRUE(mp3->body == stored)  // not EXPECT_EQ: it would print both files
+        << mp3->body.size() << " bytes downloaded, " << stored.size() << " stored";
   }
 
   // True once a file is being written in the audio store (a synthesis is under way), within 20 s.
@@ -115,16 +144,32 @@
   const auto first = running.get();
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->body.starts_with(R"({"code":0,)")) << first->body;
+  expect_stored_audio(service.audio_port(), audio_path(first));
+
+  // The refused text finds its place now; the worker may be free only a moment after its answer.
+  auto again = post(service.port(), "另一个文本");
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (again && again->status == 503 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    again = post(service.port(), "另一个文本");
+  }
+  ASSERT_TRUE(again) << service.log();
+  EXPECT_TRUE(again->body.starts_with(R"({"code":0,)")) << again->body;
+  expect_stored_audio(service.audio_port(), audio_path(again));
   EXPECT_EQ(service.stop(SIGTERM), 0) << service.log();
 }
 
 TEST_F(ProcessTest, ARestartAfterAKilledWriteLeavesNoHalfFile) {
   const std::string text = long_text(1200);
-  const std::string key = service::audio_key({text, service::find_voice("Aida"), 50, 0, 0});
+  const std::string path =
+      "/audio/" + service::audio_key({text, service::find_voice("Aida"), 50, 0, 0}) + ".mp3";
   const std::filesystem::path audio = folder_ / "audio";
+  std::string finished;  // the path of audio that was complete before the kill
   {
     ServiceProcess service(service_command(folder_));
     ASSERT_GT(service.port(), 0) << service.log();
+    finished = audio_path(post(service.port(), "你好"));
+    ASSERT_FALSE(finished.empty()) << service.log();
     auto cut = std::async(std::launch::async, [&] { return post(service.port(), text); });
     ASSERT_TRUE(a_file_is_being_written()) << service.log();
     ::kill(service.pid(), SIGKILL);
@@ -139,9 +184,49 @@
     EXPECT_EQ(item.path().filename().string().find(".tmp"), std::string::npos) << item.path();
   }
   httplib::Client client("localhost", restarted.audio_port());
-  const auto missing = client.Get("/audio/" + key + ".mp3");
+  const auto missing = client.Get(path);
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
+  expect_stored_audio(restarted.audio_port(), finished);
+
+  // Asked for again, the text that was cut off gets the very address that was missing.
+  const auto again = post(restarted.port(), text);
+  ASSERT_TRUE(again) << restarted.log();
+  EXPECT_EQ(audio_path(again), path) << again->body;
+  expect_stored_audio(restarted.audio_port(), path);
+  EXPECT_EQ(restarted.stop(SIGTERM), 0) << restarted.log();
+}
+
+TEST_F(ProcessTest, ARepeatedTextAfterARestartIsAnsweredFromTheStore) {
+  std::string path;
+  {
+    ServiceProcess service(service_command(folder_));
+    ASSERT_GT(service.port(), 0) << service.log();
+    path = audio_path(post(service.port(), "你好"));
+    ASSERT_FALSE(path.empty()) << service.log();
+    expect_stored_audio(service.audio_port(), path);
+    EXPECT_EQ(service.stop(SIGTERM), 0) << service.log();
+  }
+  struct stat made {};
+  ASSERT_EQ(::stat(stored_file(path).c_str(), &made), 0);
+
+  ServiceProcess restarted(service_command(folder_));
+  ASSERT_GT(restarted.port(), 0) << restarted.log();
+  // The audio can be downloaded before the text is asked for again.
+  expect_stored_audio(restarted.audio_port(), path);
+  const auto repeated = post(restarted.port(), "你好");
+  ASSERT_TRUE(repeated) << restarted.log();
+  EXPECT_EQ(audio_path(repeated), path) << repeated->body;
+  // A second synthesis would have put a new file in the place of the first.
+  struct stat kept {};
+  ASSERT_EQ(::stat(stored_file(path).c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_ino, made.st_ino) << "the repeated text was synthesised again";
+
+  // The same text in another voice is other audio.
+  const auto other = post(restarted.port(), "你好", "Ruoxi");
+  ASSERT_TRUE(other) << restarted.log();
+  EXPECT_NE(audio_path(other), path) << other->body;
+  expect_stored_audio(restarted.audio_port(), audio_path(other));
   EXPECT_EQ(restarted.stop(SIGTERM), 0) << restarted.log();
 }
 
@@ -171,11 +256,7 @@
   ASSERT_TRUE(answer) << activator.log();
   const std::string prefix = R"({"code":0,"data":"http://127.0.0.1:)" + audio_port + "/audio/";
   EXPECT_TRUE(answer->body.starts_with(prefix)) << answer->body;
-  httplib::Client audio("127.0.0.1", std::stoi(audio_port));
-  const auto mp3 = audio.Get(answer->body.substr(answer->body.find("/audio/"), 75));
-  ASSERT_TRUE(mp3);
-  EXPECT_EQ(mp3->status, 200);
-  EXPECT_EQ(mp3->get_header_value("Content-Type"), "audio/mpeg");
+  expect_stored_audio(std::stoi(audio_port), audio_path(answer));
 
   EXPECT_EQ(activator.wait_for_exit(10s), 0) << activator.log();
   EXPECT_NE(activator.log().find("no connection for 2 s: stopping"), std::string::npos)
@@ -191,6 +272,13 @@
                          {.activated = {{audio.get(), "audio"}, {https.get(), "https"}}});
   ASSERT_EQ(service.port(), http_server::local_port(https.get())) << service.log();
   EXPECT_EQ(service.audio_port(), http_server::local_port(audio.get())) << service.log();
+  // Each socket does the work of its name, not only the log line.
+  const auto answer = post(service.port(), "你好");
+  ASSERT_TRUE(answer) << service.log();
+  const std::string prefix = R"({"code":0,"data":"http://127.0.0.1:)" +
+                             std::to_string(service.audio_port()) + "/audio/";
+  EXPECT_TRUE(answer->body.starts_with(prefix)) << answer->body;
+  expect_stored_audio(service.audio_port(), audio_path(answer));
   EXPECT_EQ(service.stop(SIGTERM), 0) << service.log();
 
   ServiceProcess same_names({service_program(), "--data", folder_.string()},
